Saving can report success and still replace a good file with one that is no use. Opening refuses a file larger than the largest saved document, but saving writes a file of any size. An implementation that sets an error on its stream while it writes is ignored as well, and its incomplete data goes into the file. In both cases the save should fail, leave the old file untouched and give a reason. For a size failure, the reason should give the size, the limit and the largest object. For a stream error, it should name the object and the implementation.

The need comes from a mismatch between the two directions of the format. `Open` passes `kLargestSavedDocument` as its limit and fails with "is larger than the largest saved document" when the file exceeds it. `WriteFile` has no such limit: it hands everything to `FileWriter`, which checksums, buffers and writes whatever it is given, and `Commit` then renames the result over the target. A document that has grown past the limit therefore saves without complaint, and its last good copy is gone.

The second gap is in the loop over the instance's entries. Each implementation writes through a `SavingStream` twice, first to count its bytes and then into the file, and the only check afterwards is that the two counts agree. The stream can carry an error, but nothing asks for it. An implementation that stops early for the same reason both times produces equal counts, so its incomplete data passes the check.

Both problems have the same consequence, which is why I treat them together: the replacing file protects the old copy only when something reports a failure, and in these two cases nothing does. The protection itself is already right. Leaving `WriteFile` with false before the commit is what the existing path for changed data does, so I only need to reach that exit in more cases.

For the size, the obvious alternative is a separate measuring pass before the target's new file is created. I decide against it because every implementation would then write its data three times, on every save, for the sake of a rare failure. The counting pass that already exists gives each frame's length before its data is written, so the writer can keep a running total and know in time that a frame does not fit.

Another option is to stop at the first byte past the limit. That is simpler, but the message could then only say that the document is too large, without saying by how much or what causes it. I prefer that the writer goes on counting once the limit is passed and stores nothing more. The remaining objects cost one counting pass each instead of two, and at the end the full size and the largest object are known.

The checksum needs care. It is part of the file, so it must count towards the limit, and discovering at commit time that it no longer fits would be awkward. I start the total at the checksum's 8 bytes and let `Commit` store the checksum without counting it again. For that reason the buffering code moves into a private `Store`, while `Append` counts first and stores only while the file is within the limit.

The comparison has to match the opening side exactly. The file is too large only when its size is greater than the limit, so a file of exactly 536870912 bytes is still saved. `InputFile` describes its own refusal as a file larger than the limit the caller gave, so a file of that size is not refused for its size when it is opened.

Take an implementation that writes 3000000000 bytes. Today the length goes through `static_cast<int32>` and is stored as -1294967296, the data follows, and the file is committed if the disk has room. With the new code `HasRoom` is false for that count, the bytes are only counted, and the save fails with a message giving the total, the limit of 536870912 bytes and the object with its class. The wrapped length may still reach the temporary file, but that file is never renamed over the target.

Now take an implementation with 12 bytes to write that sets `kCorruptDataError` after 4 of them, both times. Today both counts are 4, the frame is stored with length 4 and the save succeeds. In the new code the counting stream has an error, so the save fails before this frame's ID is written. For object 0x5C and implementation 0x1B01, the reason reads "object 0x5C: the data of implementation 0x1B01 cannot be written (error 0x100)" after the usual "cannot write" and the path.

An error can also appear only in the second writing. I check the writing stream too, and before the comparison of the counts, because an error code says more than a difference in length. When no error is set, data that changed between the two writings still fails with exactly the text it has today. That check also covers an implementation that writes more the second time and crosses the limit while doing so.

The work for one frame now has several exits, so it moves out of the nested loop into a file-local `WriteImplementation` that returns false with a reason. `WriteFile` keeps the prefix with the path and the early return. Stored frames that no instance has read need no special handling, since `Append` receives each block whole and either stores it or only counts it.

To find the largest object, I compare the writer's total before and after each object. That includes the object's own header and the frames kept for missing implementations, so the number is what the object takes in the file, not what one implementation reports. The wording of the limit is shared between saving and opening through one small function, and the message from `Open` stays the same, character for character.

For callers, the visible difference is that a save which used to succeed in these two cases now fails. `SaveAs` probably turns the false result into `kFileWriteError`, as it does for a full disk, and `SaveError()` gives the reason. The bytes of a file that does save are unchanged, because the order of the pieces and the checksum over them are the same. One thing still has to be checked: that no existing implementation sets an error on a writing stream and relies on it being ignored.

A test for the size can use an implementation that transfers one small block repeatedly until a single frame passes the limit. Such a frame is only counted, so the test needs neither the memory nor the disk space for it. It should check that the save fails, that the old file's bytes are unchanged, and that the reason names the object. A second test should set an error partway through and expect the object and implementation in the reason. A third should save an ordinary document and open it again, which guards the changed way the checksum is stored.

@@ -43,7 +43,9 @@
 
 // Writes a saved file's pieces as they come through a fixed buffer into a new file beside the target, summing
 // them on the way, so that the file is never held whole in memory. Commit appends the checksum and renames the
-// new file over the target: a failed save (a full disk) never damages the old file.
+// new file over the target: a failed save (a full disk) never damages the old file. Opening refuses a file larger
+// than the largest saved document, so what goes past that size is only counted, and such a file never replaces
+// the target.
 class FileWriter {
 public:
     explicit FileWriter(const std::string& path) : fFile(path), fBuffer(kBufferSize) {}
@@ -53,6 +55,28 @@
         Append(reinterpret_cast<const uint8*>(&v), sizeof v);
     }
     void Append(const uint8* data, size_t n) {
+        fSize += n;
+        if (!TooLarge()) Store(data, n);
+    }
+    // Counts `n` bytes without writing them, when they make the file too large or it already is.
+    void Skip(size_t n) { fSize += n; }
+    // The size of the whole file as far as it is counted, its checksum included.
+    size_t Size() const { return fSize; }
+    bool TooLarge() const { return fSize > host::limits::kLargestSavedDocument; }
+    // Whether the file can take `n` more bytes and still be opened again.
+    bool HasRoom(size_t n) const { return !TooLarge() && n <= host::limits::kLargestSavedDocument - fSize; }
+    // False, with the target untouched, when the file is too large or when a write failed (Error() then says why).
+    bool Commit() {
+        if (TooLarge()) return false;
+        const uint64 sum = fChecksum;
+        Store(reinterpret_cast<const uint8*>(&sum), sizeof sum);  // its size is counted from the start
+        Flush();
+        return fFile.Commit();
+    }
+    const std::string& Error() const { return fFile.Error(); }
+
+private:
+    void Store(const uint8* data, size_t n) {
         if (n == 0) return;  // an empty frame's data may be no pointer at all, which memcpy must not be given
         fChecksum = Checksum(data, n, fChecksum);
         if (fUsed + n > kBufferSize) Flush();
@@ -63,14 +87,6 @@
         std::memcpy(fBuffer.data() + fUsed, data, n);
         fUsed += n;
     }
-    bool Commit() {
-        Put(fChecksum);
-        Flush();
-        return fFile.Commit();
-    }
-    const std::string& Error() const { return fFile.Error(); }
-
-private:
     void Flush() {
         if (fUsed > 0) fFile.Write(fBuffer.data(), fUsed);
         fUsed = 0;
@@ -81,6 +97,7 @@
     std::vector<uint8> fBuffer;
     size_t fUsed = 0;
     uint64 fChecksum = kChecksumBasis;
+    size_t fSize = sizeof(uint64);  // of the whole file: the checksum at its end is counted from the start
 };
 
 // The stream an implementation's data is saved through: counting, it only sums the bytes the implementation
@@ -111,6 +128,41 @@
     size_t fCount = 0;
     ErrorCode fError = kSuccess;
 };
+
+// The limit on a saved file's size, as the messages of a refused save and of a refused open name it.
+std::string LargestDocumentText() {
+    return "the largest saved document (" + std::to_string(host::limits::kLargestSavedDocument) + " bytes)";
+}
+
+// Writes the frame of one implementation of object `uid`: its ID, the length of its data and the data. Data the
+// file has no room for is only counted. False, with `problem` saying why, when the file must not be kept.
+bool WriteImplementation(FileWriter& out, IDataBase* db, UID uid, const Boss::Entry& e, std::string* problem) {
+    const auto failed = [&](const SavingStream& stream) {
+        if (!stream.HasError()) return false;
+        *problem = "object " + IdentifierText(uid.Get()) + ": the data of implementation " +
+                   IdentifierText(e.implID.Get()) + " cannot be written (error " +
+                   IdentifierText(stream.GetError().Get()) + ")";
+        return true;
+    };
+    SavingStream counting(db, nullptr);
+    e.factory->readWrite(e.impl, &counting, e.implID);
+    if (failed(counting)) return false;
+    out.Put(e.implID.Get());
+    out.Put(static_cast<int32>(counting.Count()));
+    if (!out.HasRoom(counting.Count())) {
+        out.Skip(counting.Count());
+        return true;
+    }
+    SavingStream writing(db, &out);
+    e.factory->readWrite(e.impl, &writing, e.implID);
+    if (failed(writing)) return false;
+    // Data that changed between the two writings would leave a damaged file: the save fails instead.
+    if (writing.Count() != counting.Count()) {
+        *problem = "an object's data changed while it was written";
+        return false;
+    }
+    return true;
+}
 
 // Reads the file's structure from the file as it goes, summing the bytes on the way: every count and length is
 // checked against what is left of the file before anything is allocated or read for it, so that a file is read
@@ -239,8 +291,12 @@
     out.Put(fRoot.Get());
     out.Put(fNextUID);
     out.Put(static_cast<int32>(fObjects.size()));
+    // The object that takes the most room in the file: a save refused for its size names it.
+    UID largest;
+    size_t largestSize = 0;
     for (UID uid : GetAllUIDs()) {
         const Record& r = fObjects.at(uid);
+        const size_t before = out.Size();
         // The instance's data (as CaptureImage takes it), then what it does not read, each frame written from
         // where it lies: an implementation writes its data once to count it and once into the file.
         const auto saved = [](const Boss::Entry& e) { return e.factory->readWrite != nullptr; };
@@ -252,15 +308,8 @@
         if (r.boss)
             for (const Boss::Entry& e : r.boss->GetEntries()) {
                 if (!saved(e)) continue;
-                SavingStream counting(this, nullptr);
-                e.factory->readWrite(e.impl, &counting, e.implID);
-                out.Put(e.implID.Get());
-                out.Put(static_cast<int32>(counting.Count()));
-                SavingStream writing(this, &out);
-                e.factory->readWrite(e.impl, &writing, e.implID);
-                // Data that changed between the two writings would leave a damaged file: the save fails instead.
-                if (writing.Count() != counting.Count()) {
-                    fSaveError = "cannot write " + path + ": an object's data changed while it was written";
+                if (std::string problem; !WriteImplementation(out, this, uid, e, &problem)) {
+                    fSaveError = "cannot write " + path + ": " + problem;
                     return false;
                 }
             }
@@ -269,6 +318,17 @@
             out.Put(static_cast<int32>(f.data.size()));
             out.Append(f.data.data(), f.data.size());
         }
+        if (const size_t taken = out.Size() - before; taken > largestSize) {
+            largest = uid;
+            largestSize = taken;
+        }
+    }
+    // A file that could not be opened again must not replace one that can.
+    if (out.TooLarge()) {
+        fSaveError = "cannot write " + path + ": its " + std::to_string(out.Size()) + " bytes would be more than " +
+                     LargestDocumentText() + "; the largest object, " + IdentifierText(largest.Get()) + " of class " +
+                     IdentifierText(GetClass(largest).Get()) + ", takes " + std::to_string(largestSize) + " bytes";
+        return false;
     }
     if (out.Commit()) return true;
     fSaveError = out.Error();
@@ -315,8 +375,7 @@
         if (message) *message = why;
         return nullptr;
     case host::base::InputFileResult::kTooLarge:
-        return fail(kCorruptDataError, "is larger than the largest saved document (" +
-                                           std::to_string(host::limits::kLargestSavedDocument) + " bytes)");
+        return fail(kCorruptDataError, "is larger than " + LargestDocumentText());
     }
 
     auto db = std::make_unique<DataBase>(PMString(std::filesystem::path(path).filename().string()));
